The tests for the two-character link code let an encoder get away with the wrong code. A multiple of 222 can be written in two ways. The walk over all values accepts either one, because it checks only the character range and that decoding gives the number back. Only a few small multiples have their exact code listed.

Please make the tests pin the exact code for every value from 0 to `kMax`, and show that both codes of each non-zero multiple still read back correctly. A changed choice would silently alter the stored bytes of records.

The code stores a number as two base-222 digits, each offset by 32, and the second digit may run from 0 to 222 inclusive. That is one more value than base 222 needs, so a multiple of 222 has two valid codes: digits (k, 0) and digits (k − 1, 222). Every other number has exactly one code within that range. The choice between the two is the only freedom an encoder has, so it is what the tests most need to hold down.

The walk from 0 to `kMax` does not do that. It asserts that both characters are at least 32, that the second is at most 254, and that decoding returns `n`. Both codes of a multiple satisfy all of those conditions. The test reads as if it were exhaustive, but it is blind to the one decision that is not forced by the arithmetic.

The listed codes cover part of the gap. They fix 444 at `chars(34, 32)`, 666 at `chars(34, 254)` and 888 at `chars(36, 32)`, which shows the even rule for small numbers. Nothing in that list, or in the walk, carries the rule on to the larger multiples. An encoder could follow it for the listed numbers and break it further up, for instance through a rounding shortcut that goes wrong only for larger quotients.

Take 1110, which is 5 × 222. The rule gives digits (4, 222), so the right code is `chars(36, 254)`. Suppose an encoder returned `chars(37, 32)` instead. In the present walk, 37 and 32 are both at least 32, 32 is at most 254, and the code decodes to 5 × 222 + 0 = 1110, so every assertion passes. With the exact comparison in place, the walk expects `chars(36, 254)` and stops at 1110.

I need an expected code for each `n`, and the obvious source is the formula with `RoundHalfEven(n − 111, 222)`. I prefer not to call that function in the helper. `encode` probably relies on it, so a fault in the rounding would shift the expected and the actual code together and the test would still pass. Plain integer division gives an independent answer: take `n / 222` and `n % 222`, and when the remainder is 0 and the quotient is odd, step the quotient down by one and use 222 as the low digit.

That helper agrees with the rounding formula at each kind of input. For 0 the quotient is 0, which is even, so the result is two spaces. For 667 the quotient is 3 and the remainder 1, giving `chars(35, 33)`, while the formula rounds 556/222, about 2.505, to 3 and leaves 1. For 666 the quotient 3 is odd, so it becomes 2 with a low digit of 222, which matches the listed `chars(34, 254)`.

I also want some literal values, because a helper with its own mistake is easier to spot beside numbers worked out by hand. The neighbours 223, 443, 445, 665 and 667 show that the choice at a multiple does not spill over to the numbers next to it. At the top of the range, 32412 is 146 × 222 and 32634 is 147 × 222. They share the first character 32 + 146, with 32 as the second character for the even multiple and 254 for the odd one. The listed 32767 is not a multiple, so it says nothing about that choice.

The rounding test gains the quotients that this rule actually meets. Its present cases with denominator 222 should be joined by positive ties such as 333/222 = 1.5, which gives 2, and 555/222 = 2.5, which also gives 2. The values 554/222 and 556/222 lie just either side of a tie and give 2 and 3. The quotient for 32634 is 32523/222 = 146.5, which gives 146. If the rounding breaks, these cases point at it directly rather than through a failed code.

Decoding has to stay tolerant, and the tests should say so as clearly as they say which code is written. The test on stored bytes shows 222 held as (1, 0), where `encode` would choose the other code. The reverse situation is 444 held as (1, 222), since `encode` writes 444 as (2, 0). I add that case, and then a separate test that goes through the 147 multiples from 222 to 32634. It builds both fields, checks that both give the same value and are unequal as bytes, and checks that `RecordRef::to` matches the one whose first digit is even.

There is a smaller mismatch in the decoding checks. A comment says that every second character up to 254 decodes by the formula, yet only 254 and 32 are tried below it. A loop over 32 to 254 with a first character of 33 makes the comment true, with expected values running from 222 to 444. I keep the two literal checks, because they state the ends of the range plainly.

None of this asks anything new of `RecordRef`. The expectations follow from the documented value formula and from the rule that the listed codes already state, so they should hold for the program as it stands. The existing range and round-trip assertions also stay in the walk. The range assertions are implied once the exact code matches, but when something fails they say more precisely what went wrong, and they do not depend on the new helper.

@@ -14,6 +14,19 @@
 
 namespace {
 std::string chars(int first, int second) { return {static_cast<char>(first), static_cast<char>(second)}; }
+
+// The one code encode may choose for n. It is worked out by plain division, without RoundHalfEven,
+// so that a rounding fault cannot hide in both sides of a comparison. An odd multiple of 222 takes
+// the even first digit below it and 222 as its second digit.
+std::string expectedCode(int n) {
+    int high = n / 222;
+    int low = n % 222;
+    if (low == 0 && high % 2 != 0) {
+        --high;
+        low = 222;
+    }
+    return chars(32 + high, 32 + low);
+}
 }  // namespace
 
 // Rounds num/den to the nearest integer, with ties going to the even one: 3/2 = 1.5 gives 2, 5/2 =
@@ -24,7 +37,10 @@
     };
     for (auto c : std::initializer_list<Case>{{1, 2, 0}, {3, 2, 2}, {5, 2, 2}, {7, 2, 4}, {-1, 2, 0},
                                               {-3, 2, -2}, {-111, 222, 0}, {-110, 222, 0}, {7, 3, 2}, {8, 3, 3},
-                                              {-8, 3, -3}, {6, 3, 2}})
+                                              {-8, 3, -3}, {6, 3, 2},
+                                              // (n − 111)/222 for n at and beside multiples of 222.
+                                              {111, 222, 0}, {333, 222, 2}, {555, 222, 2}, {777, 222, 4},
+                                              {554, 222, 2}, {556, 222, 3}, {32523, 222, 146}})
         EXPECT_EQ(RoundHalfEven(c.num, c.den), c.want) << c.num << "/" << c.den;
 }
 
@@ -40,11 +56,21 @@
     EXPECT_EQ(RecordRef::encode(444), chars(34, 32));
     EXPECT_EQ(RecordRef::encode(666), chars(34, 254));  // odd multiple of 222
     EXPECT_EQ(RecordRef::encode(888), chars(36, 32));   // even multiple
+    // The numbers beside a multiple have a single code, whichever code the multiple takes.
+    EXPECT_EQ(RecordRef::encode(223), chars(33, 33));
+    EXPECT_EQ(RecordRef::encode(443), chars(33, 253));
+    EXPECT_EQ(RecordRef::encode(445), chars(34, 33));
+    EXPECT_EQ(RecordRef::encode(665), chars(34, 253));
+    EXPECT_EQ(RecordRef::encode(667), chars(35, 33));
+    // The last two multiples up to kMax, 146 × 222 and 147 × 222, share their first character.
+    EXPECT_EQ(RecordRef::encode(32412), chars(32 + 146, 32));
+    EXPECT_EQ(RecordRef::encode(32634), chars(32 + 146, 254));
     EXPECT_EQ(RecordRef::encode(32767), chars(32 + 147, 32 + 133));
 }
 
 // Walks every value from 0 to kMax. Both characters must be at least 32, the second at most 254,
-// and decoding must give the value back.
+// and decoding must give the value back. Both codes of a multiple of 222 pass those checks, so the
+// code is also compared with the one that encode has to choose.
 TEST(RecordRef, EveryValueRoundTripsWithCharactersInRange) {
     for (int n = 0; n <= RecordRef::kMax; ++n) {
         std::string code = RecordRef::encode(n);
@@ -56,6 +82,8 @@
         ASSERT_LE(second, 254) << n;
         ASSERT_EQ(RecordRef::decode(code), n);
         ASSERT_EQ(RecordRef::to(n).value(), n);
+        ASSERT_EQ(code, expectedCode(n)) << n;
+        ASSERT_EQ(RecordRef::to(n).text(), code) << n;
     }
 }
 
@@ -75,6 +103,8 @@
     // Every second character up to 254 decodes by the formula.
     EXPECT_EQ(RecordRef::decode(chars(33, 254)), 222 + 222);
     EXPECT_EQ(RecordRef::decode(chars(33, 32)), 222);
+    for (int second = 32; second <= 254; ++second)
+        EXPECT_EQ(RecordRef::decode(chars(33, second)), 222 + (second - 32)) << second;
 }
 
 // fromField keeps the bytes as they were read, and equality compares those bytes, so a record
@@ -85,6 +115,25 @@
     EXPECT_EQ(r.value(), 222);
     EXPECT_EQ(r.text(), chars(33, 32));
     EXPECT_NE(r, RecordRef::to(222));
+    // The reverse case: 444 written as (1, 222) instead of (2, 0).
+    RecordRef s = RecordRef::fromField(chars(33, 254));
+    EXPECT_EQ(s.value(), 444);
+    EXPECT_EQ(s.text(), chars(33, 254));
+    EXPECT_NE(s, RecordRef::to(444));
+}
+
+// A multiple of 222 above 0 can be written as (high, 0) or (high − 1, 222). Both must read back as
+// the same value, and a new link must take the one whose first digit is even.
+TEST(RecordRef, BothCodesOfAMultipleDecodeAndTheEvenOneIsWritten) {
+    for (int high = 1; high * 222 <= RecordRef::kMax; ++high) {
+        int n = high * 222;
+        RecordRef lowZero = RecordRef::fromField(chars(32 + high, 32));
+        RecordRef lowFull = RecordRef::fromField(chars(32 + high - 1, 254));
+        EXPECT_EQ(lowZero.value(), n);
+        EXPECT_EQ(lowFull.value(), n);
+        EXPECT_NE(lowZero, lowFull) << n;
+        EXPECT_EQ(RecordRef::to(n), high % 2 == 0 ? lowZero : lowFull) << n;
+    }
 }
 
 TEST(RecordRef, WarningBeepAbove32650) {
